The evaluation tests check bracket prices and advice only with FIXED BRACKET at 40 percent and FIXED ROR at 25, although the user can change both. As a result, no price case has the fixed-return strategy giving advice alone, and its sell-case and net returns are barely checked. Please cover other values of the two settings: the prices and variable figures they give, the advice at several prices, the variable-figure vetoes, and a bracket made too narrow by its setting. Check the fixed-return gross and net figures alongside the fixed-bracket ones. The engine itself stays as it is.

The evaluation runs two strategies side by side, and each has a percentage that the user can set. FIXED BRACKET is a share of the projected range, and FIXED ROR is the return wanted between the purchase price and the selling price. Both live in `vocab::criterionMax`, under `kFixedBracket` and `kFixedRor`, and the engine refreshes its working copies from there at the start of every evaluation. The comment above the bracket test works out its figures for 0.4 and 0.25, so that test pins one point of each formula.

One point is weak evidence. If the engine used a literal 0.4 instead of the setting, the figures for the 30/20 band would still come out right. The same holds for 0.25 in the fixed return. I want evaluations with other percentages, and I want to vary each setting alone as well as both together, so that a mix-up between the two also shows.

The price table has a related gap. With the defaults, the fixed bracket trades at 23 and 27 and the fixed return at about 22.22 and 27.78. Both brackets are centred on 25 and the fixed bracket is the narrower one, so whenever only one strategy speaks, it has to be the fixed bracket. The 27.5 row shows this for a sale. Combined advice that simply copied the fixed-return advice would satisfy every present row, because the two columns are identical.

Changing FIXED ROR to 10 percent reverses the order. The step on each side of the middle becomes 25 * 0.1 / 2.1, about 1.19, so the fixed return buys below 23.81 and sells above 26.19. At 23.5 the fixed return alone says BUY, and at 26.5 it alone says SELL, and in both cases the combined advice must stay NO ACTION. Those two rows are what catch the copying mistake.

The price 27.5 makes a useful comparison. Under the default settings the fixed bracket says SELL and the fixed return says NO ACTION, so the combination is NO ACTION. With FIXED ROR at 10 percent, 27.5 is above 26.19 as well as above 27, so both say SELL and so does the combination. I also put 22.5 into the default table as the buying counterpart of 27.5, since it lies between 22.22 and 23.

For the settings I prefer a small helper, `SetStrategyPercents`, over extra parameters on `BandStock`. Default arguments of 40 and 25 on `BandStock` would write those values in every test that uses it, and the existing tests would stop noticing if the program's own defaults moved. A separate call leaves them relying on the real defaults. It has to come after `BandStock`, whose comment on narrow bands already asks for the same order, and the helper's comment says so.

The new bracket table uses literal figures rather than repeating the formula. With FIXED BRACKET at 60 the bracket is 6 wide, giving 22 and 28 and a variable return of 6 / 22, or 27.27 percent, while the fixed-return columns keep their default values. With FIXED ROR at 10 it is the other way round: the fixed bracket stays at 23 and 27, and the variable bracket falls to 23.81 percent. The third row changes both, to 20 and 40. The fixed-return prices there are 20.83 and 29.17, whose ratio is 1.4, as a 40 percent return requires.

I compare these columns with a tolerance of 1e-8, as the neighbouring check on `variableRor[16]` does, because the literals are rounded to ten decimals. The loop covers slots 1 to `engine::kSlots`, since the history is flat and every slot should give the same figures. I also check `vocab::fixedBracketPercent` and `vocab::fixedReturnPercent` after the evaluation, so a stale working copy is reported directly and not only through wrong prices.

In the returns test the fixed-bracket figures get gross and net checks in both cases, while the fixed return has only its gross buy figure compared. At a price of 28 the fixed-return sell case has a convenient value: its purchase price is 200 / 9, and 28 divided by that is 1.26, so the gross return is 26 percent. With 65 percent kept after tax and commission, the net return is 16.9. I use literals with a tolerance here, because the subtraction magnifies a last-digit difference in the purchase price.

The same test plants -98 in the fixed-bracket buy figure, to show that an evaluation in the sell case leaves it alone. The forecast makes the same promise for each buy and sell pair, so I plant -97 in the fixed-return buy figure and expect it back. When the tax maximum is then set to 0, the fixed-return net must equal its gross, just like the fixed-bracket pair.

The crossover test has a check that proves less than it seems to. It expects `fixedReturnNetRorSellCase` to be 0, but only `fixedBracketGrossRorBuyCase` is given a nonzero leftover beforehand. `BandStock` resets everything first, which probably includes the forecast, so the fixed-return figure is most likely 0 before the evaluation starts. Planting 5 there too makes the existing expectation meaningful. The comment in that place already says that a crossover error clears the return figures.

A setting can also make a bracket degenerate on a band that is not flat. A band of 20.5 over 20 has a range of 0.5, and 10 percent of that is 0.05, which is below the 0.1 width that the engine treats as degenerate. It is the same bracket width as in the existing case with a range of 0.125, but reached through the setting. I expect only `crossoverError` there. I leave out the setting 0 and the exact 0.1 boundary, because what they should give is less clear.

The last area is the vetoes. With the defaults and a price of 21, the variable return of 17.39 misses a band of 20..40 and the variable bracket of 55.56 misses 10..40, so neither strategy may advise. Moving the settings to 60 and 10 gives 27.27 and 23.81, which lie inside those bands. The price 21 is below both purchase prices, 22 and 23.81, so all three recommendations become BUY. The test evaluates the same stock twice and changes only the settings in between, so the difference can come from nothing else.

Nothing in the engine has to change for this, because every expected value follows from the documented formulas and from figures that the tests already rely on. Prices such as 22.5, 23.5 and 26.5 are whole eighths, so the store holds them exactly. I also keep every test price away from a purchase or selling price, because whether advice starts at the price itself or just beyond it is a separate question that these cases should not settle by accident.

@@ -32,6 +32,13 @@
   stock::currentStock = 1;
 }
 
+// The user's two strategy settings, FIXED BRACKET and FIXED ROR, in percent. Call it after
+// BandStock, which puts the defaults of 40 and 25 back.
+void SetStrategyPercents(int16_t bracketPercent, int16_t returnPercent) {
+  vocab::criterionMax[vocab::kFixedBracket] = bracketPercent;
+  vocab::criterionMax[vocab::kFixedRor] = returnPercent;
+}
+
 // The band 30/20 has middle 25 and range 10. The fixed bracket is 0.4 of the range, 4 wide, giving
 // 23 and 27. The fixed return uses f = 0.25: 25 * 0.25 / 2.25 = 2.78 on each side gives 22.22 and
 // 27.78, and 27.78 / 22.22 is 1.25, a return of 25 percent. The variable bracket is that spread as
@@ -55,6 +62,41 @@
   EXPECT_FALSE(f.crossoverError);
 }
 
+// The two settings with the figures they give on the band 30/20.
+struct SettingCase {
+  int16_t bracketPercent, returnPercent;
+  double bracketBuy, bracketSell, variableRor;
+  double returnBuy, returnSell, variableBracket;
+};
+
+// The first two rows change one setting each, and the figures of the other strategy keep their
+// default values. The last row changes both.
+TEST(Evaluate, BracketsFollowTheTwoSettings) {
+  // clang-format off
+  const SettingCase cases[] = {
+    { 60, 25,   22, 28, 27.2727272727,   22.2222222222, 27.7777777778, 55.5555555556 },
+    { 40, 10,   23, 27, 17.3913043478,   23.8095238095, 26.1904761905, 23.8095238095 },
+    { 20, 40,   24, 26,  8.3333333333,   20.8333333333, 29.1666666667, 83.3333333333 },
+  };
+  // clang-format on
+  for (const SettingCase& c : cases) {
+    BandStock(30, 20, 25);
+    SetStrategyPercents(c.bracketPercent, c.returnPercent);
+    engine::EvaluateStock();
+    // The evaluation itself refreshes the working copies.
+    EXPECT_EQ(vocab::fixedBracketPercent, c.bracketPercent);
+    EXPECT_EQ(vocab::fixedReturnPercent, c.returnPercent);
+    for (int j = 1; j <= engine::kSlots; ++j) {
+      EXPECT_NEAR(forecast.fixedBracketBuyPrice[j], c.bracketBuy, 1e-8) << c.bracketPercent << " slot " << j;
+      EXPECT_NEAR(forecast.fixedBracketSellPrice[j], c.bracketSell, 1e-8) << c.bracketPercent << " slot " << j;
+      EXPECT_NEAR(forecast.variableRor[j], c.variableRor, 1e-8) << c.bracketPercent << " slot " << j;
+      EXPECT_NEAR(forecast.fixedReturnBuyPrice[j], c.returnBuy, 1e-8) << c.returnPercent << " slot " << j;
+      EXPECT_NEAR(forecast.fixedReturnSellPrice[j], c.returnSell, 1e-8) << c.returnPercent << " slot " << j;
+      EXPECT_NEAR(forecast.variableBracket[j], c.variableBracket, 1e-8) << c.returnPercent << " slot " << j;
+    }
+  }
+}
+
 // One latest price with the advice each strategy gives alone and the advice after both are
 // combined.
 struct PriceCase {
@@ -67,14 +109,15 @@
   { 21,   engine::kBuy,  engine::kBuy,      engine::kBuy },
   { 28,   engine::kSell, engine::kSell,     engine::kSell },
   { 27.5, engine::kSell, engine::kNoAction, engine::kNoAction },
+  { 22.5, engine::kBuy,  engine::kNoAction, engine::kNoAction },
   { 25,   engine::kNoAction, engine::kNoAction, engine::kNoAction },
 };
 // clang-format on
 
 TEST(Evaluate, RecommendationsByThePriceAgainstBothStrategies) {
   // With buy prices 23 and 22.22 and sell prices 27 and 27.78, a price of 21 is below both and 28
-  // is above both. At 27.5 only the fixed bracket says sell, and since the combined advice needs
-  // both strategies to agree, it is no action.
+  // is above both. At 27.5 only the fixed bracket says sell and at 22.5 only it says buy, and since
+  // the combined advice needs both strategies to agree, it is no action.
   for (const PriceCase& c : kPriceCases) {
     BandStock(30, 20, c.price);
     engine::EvaluateStock();
@@ -84,6 +127,27 @@
   }
 }
 
+// With the defaults the fixed return has the wider bracket and never gives advice alone. At 10
+// percent it buys below 23.81 and sells above 26.19, inside the fixed bracket's 23 and 27.
+TEST(Evaluate, ANarrowFixedReturnAloneGivesNoCombinedAdvice) {
+  // clang-format off
+  const PriceCase cases[] = {
+    { 23.5, engine::kNoAction, engine::kBuy,  engine::kNoAction },
+    { 26.5, engine::kNoAction, engine::kSell, engine::kNoAction },
+    { 22.5, engine::kBuy,      engine::kBuy,  engine::kBuy },
+    { 27.5, engine::kSell,     engine::kSell, engine::kSell },
+  };
+  // clang-format on
+  for (const PriceCase& c : cases) {
+    BandStock(30, 20, c.price);
+    SetStrategyPercents(40, 10);
+    engine::EvaluateStock();
+    EXPECT_EQ(forecast.fixedBracketRecommendation, c.fixedBracket) << c.price;
+    EXPECT_EQ(forecast.fixedReturnRecommendation, c.fixedReturn) << c.price;
+    EXPECT_EQ(forecast.recommendation, c.combined) << c.price;
+  }
+}
+
 // The buy case runs from today's price to the sell price: (27 - 21) / 21 = 28.57 percent gross, of
 // which 65 percent, 18.57, is left net. The sell case runs from the buy price to today's price:
 // (28 - 23) / 23 = 21.74 percent.
@@ -94,21 +158,28 @@
   EXPECT_DOUBLE_EQ(forecast.fixedBracketNetRorBuyCase, 65 * forecast.fixedBracketGrossRorBuyCase / 100);
   double frSell = 25 + 0.25 * 25 / 2.25;
   EXPECT_DOUBLE_EQ(forecast.fixedReturnGrossRorBuyCase, (frSell - 21) / 21 * 100);
+  EXPECT_DOUBLE_EQ(forecast.fixedReturnNetRorBuyCase, 65 * forecast.fixedReturnGrossRorBuyCase / 100);
   forecast.fixedBracketGrossRorSellCase = -99;  // the member that does not apply stays
   BandStock(30, 20, 28);
-  // Planted after BandStock so that the setup cannot overwrite it. At 28 only the sell case
-  // applies, and the check below shows that the buy figure is left as it was.
+  // Planted after BandStock so that the setup cannot overwrite them. At 28 only the sell case
+  // applies, and the checks below show that the buy figures are left as they were.
   forecast.fixedBracketGrossRorBuyCase = -98;
+  forecast.fixedReturnGrossRorBuyCase = -97;
   engine::EvaluateStock();
   EXPECT_DOUBLE_EQ(forecast.fixedBracketGrossRorSellCase, (28.0 - 23) / 23 * 100);
   EXPECT_DOUBLE_EQ(forecast.fixedBracketNetRorSellCase, 0.65 * forecast.fixedBracketGrossRorSellCase);
   EXPECT_EQ(forecast.fixedBracketGrossRorBuyCase, -98);
+  // The fixed return buys at 200 / 9 = 22.22, and 28 * 9 / 200 is 1.26.
+  EXPECT_NEAR(forecast.fixedReturnGrossRorSellCase, 26, 1e-8);
+  EXPECT_NEAR(forecast.fixedReturnNetRorSellCase, 16.9, 1e-8);
+  EXPECT_EQ(forecast.fixedReturnGrossRorBuyCase, -97);
   // The share kept after tax and commission depends on this maximum; at 0 nothing is deducted and
   // net equals gross. The stock is not rebuilt, so this is the only input that changes between the
   // two evaluations.
   vocab::criterionMax[vocab::kTaxAndCommission] = 0;
   engine::EvaluateStock();
   EXPECT_DOUBLE_EQ(forecast.fixedBracketNetRorSellCase, forecast.fixedBracketGrossRorSellCase);
+  EXPECT_DOUBLE_EQ(forecast.fixedReturnNetRorSellCase, forecast.fixedReturnGrossRorSellCase);
 }
 
 // A projected high and low too close together, or in the wrong order, to give usable brackets.
@@ -131,6 +202,7 @@
     // A nonzero leftover shows that a crossover error clears the return figures, whereas a normal
     // evaluation leaves the case that does not apply untouched.
     forecast.fixedBracketGrossRorBuyCase = 5;
+    forecast.fixedReturnNetRorSellCase = 5;
     engine::EvaluateStock();
     EXPECT_TRUE(forecast.crossoverError) << c.what;
     EXPECT_EQ(forecast.variableRor[16], 0) << c.what;
@@ -138,6 +210,11 @@
     EXPECT_EQ(forecast.fixedBracketGrossRorBuyCase, 0) << c.what;
     EXPECT_EQ(forecast.fixedReturnNetRorSellCase, 0) << c.what;
   }
+  // A small FIXED BRACKET does the same to a wider band: 10 percent of 0.5 is again 0.05 < 0.1.
+  BandStock(20.5, 20, 21);
+  SetStrategyPercents(10, 25);
+  engine::EvaluateStock();
+  EXPECT_TRUE(forecast.crossoverError);
   // The buy-case return divides by the latest price, so a price of 0 has to be caught even when
   // the projected band is usable.
   BandStock(30, 20, 0);  // a sound band but a price of 0
@@ -224,6 +301,26 @@
     bool buy = c.fixedBracket == engine::kBuy && c.fixedReturn == engine::kBuy;
     EXPECT_EQ(forecast.recommendation, buy ? engine::kBuy : engine::kNoAction) << c.criterion;
   }
+}
+
+// The variable figures depend on the settings, so a setting can lift a veto. With the defaults the
+// variable return of 17.39 and the variable bracket of 55.56 miss their bands. At 60 and 10 percent
+// they are 27.27 and 23.81 and pass, and the price 21 is below both buy prices, 22 and 23.81.
+TEST(Evaluate, SettingsCanLiftTheVetoesOfTheVariableFigures) {
+  BandStock(30, 20, 21);
+  vocab::criterionMin[vocab::kVariableRor] = 20;
+  vocab::criterionMax[vocab::kVariableRor] = 40;
+  vocab::criterionMin[vocab::kVariableBracket] = 10;
+  vocab::criterionMax[vocab::kVariableBracket] = 40;
+  engine::EvaluateStock();
+  EXPECT_EQ(forecast.fixedBracketRecommendation, engine::kNoAction);
+  EXPECT_EQ(forecast.fixedReturnRecommendation, engine::kNoAction);
+  EXPECT_EQ(forecast.recommendation, engine::kNoAction);
+  SetStrategyPercents(60, 10);
+  engine::EvaluateStock();
+  EXPECT_EQ(forecast.fixedBracketRecommendation, engine::kBuy);
+  EXPECT_EQ(forecast.fixedReturnRecommendation, engine::kBuy);
+  EXPECT_EQ(forecast.recommendation, engine::kBuy);
 }
 
 struct BandCase {
